Make the ball shop's stored flags dependable. Today a skin earned by answers is unlocked only in memory until the player's next choice. If its price is raised before then, the skin is locked again at the next start. Each choice also rewrites both flags of every skin, and stopping the program partway can leave no skin stored as worn.

Store earned skins as soon as they unlock, write only flags that differ from the store, and make an interrupted change of skin come back as the old or the new one. A start that finds several skins stored as worn should leave one. Stored keys and the rules for which skin is worn stay unchanged.

The shop keeps its flags in the catalogue entries, and the store holds a copy that `LoadShop` reads back. I want that copy to be right whenever the program may stop. At present it falls short in two ways: earned skins reach it late, and `SaveShop` writes the worn flags in an order that can lose the player's choice.

The late part is stated in `LoadShop` itself. Skins earned by the answer count are unlocked "in memory only", on the grounds that the count is stored and every start earns them again. That holds only while the price stays put. Prices belong to the catalogue, which the scene loads from a JSON file, so a later release can raise one.

Take a skin priced at 50 and a player who has seen 55 answers but has chosen nothing since it unlocked. The stored unlocked flag is still false. If the price becomes 80, the next `LoadShop` reads false, the price is not 0, and 55 answers no longer reach it, so the skin is locked again. Yet `OnAnswerCounted` has already announced it and raised a badge that is stored. With the flag stored at the moment of earning, the same start reads true and the skin stays unlocked whatever the new price is.

`UnlockEarnedBalls` returns the skins it has just unlocked, so its three callers can pass that list on to be stored. I keep the writing out of `UnlockEarnedBalls`, because the class declares it as working in memory and its result is exactly what a caller needs. `LoadShop` and `PopulateShop_Menu` ignore that result today. Storing there as well covers a player whose store already lacks skins earned earlier, and any skin first noticed when the shop opens.

In `OnAnswerCounted` the unlock should go to the store before the badge. If the program stops between the two writes, the player has the skin without a badge, which is the milder loss. The opposite order could keep a badge for a skin that the store does not hold. `lastUnlocked` and the event keep their present order after that.

The second weakness is in `SaveShop`. It walks the entries in catalogue order and writes both flags of each one, and `PrefsCenter` flushes after every write. Thirteen skins therefore cost 26 flushed writes for one choice, although a change between two skins already stored as unlocked normally alters two flags.

The order matters more than the number. Suppose the catalogue is DEFAULT, KAZ, INDIAN, PUMPKIN, the ball wears KAZ and the player picks PUMPKIN. The fourth write clears KAZ's in-use flag, and only the eighth sets PUMPKIN's. If the program stops between them, no skin is stored as worn. On the next start `inUseType` stays at DEFAULT, `UpdateShop` finds no other worn entry, and the ball comes back in a skin the player neither had nor chose.

Writing the worn skin first and clearing the others afterwards closes that gap. In the same example PUMPKIN is set, then KAZ is cleared. A stop between the two leaves both stored as worn, and `LoadShop` already has a rule for that: the later entry wins, so the player gets PUMPKIN. In the other direction, from PUMPKIN to KAZ, the same rule brings back PUMPKIN, the old skin. If the player was picking DEFAULT, the other skin wins, which is again the old one. I also store the unlocked flags ahead of the worn ones, so a newly worn skin is already stored as unlocked.

I considered storing the worn type under a single key, which would make the change one write. That would alter the stored format and require a migration for existing players, whereas the two-step order needs neither. The keys and the meaning of both flags stay as they are.

To skip unchanged flags I compare with the store, not with a remembered copy of the entries. `LoadShop` unlocks free and worn skins in the entries alone, so an entry can differ from the store without any choice having been made, and a record of changed entries would have to account for that. `PrefsCenter` reads straight from the store, so the comparison is always against what is really there. One consequence is that a skin never unlocked or worn may have no key at all. It should read as false, as it presumably does on a first start, but I would confirm that no test looks for the key itself.

Since an interrupted change can now leave two worn flags on purpose, `LoadShop` should finish the job. It counts the entries stored as in use, and when there is more than one it stores the settled flags again after `UpdateShop`. The worn skin's flag is already true, so only the surplus ones are written. An ordinary start with at most one worn flag writes nothing on this account.

This makes the store depend on `UpdateShop` leaving at most one entry in use, and that function currently repeats the same clear-and-set sequence in three branches. I would reduce it to two steps: settle `inUseType`, then clear every flag and put that one skin on. The outcome is the same. A type other than DEFAULT still overrides the flags, DEFAULT still gives way to another worn entry, and a worn type missing from the catalogue still leaves no entry in use.

`SetParamsFromCard` already settles before it saves, so it needs no new logic, only a comment saying that the saving now relies on that order. It still takes the unlocked flag from the card, so a card reporting itself locked would lock an earned skin and store that. The shop refreshes its existing cards when it opens, so this probably does not arise in play, but it is worth checking against the card's own button handling.

Tests should pin the stored values as well as the entries. One would earn a skin through `OnAnswerCounted`, restart with a higher price and expect it unlocked. Another would store KAZ and PUMPKIN as worn, start, and expect only PUMPKIN's flag to remain in the store. A third would choose PUMPKIN over KAZ and check both flags afterwards. If the test store can record writes, it should also show PUMPKIN's flag set before KAZ's is cleared, and no write at all when the same choice is saved twice.

@@ -2,6 +2,7 @@
 #include "shop/BallsContentHolder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/PrefsCenter.h"
 #include "platform/Engine.h"
@@ -11,12 +12,51 @@
 #include "shop/BallShopCard.h"
 #include "shop/PanelBallsHandler.h"
 
+namespace {
+
+// PrefsCenter flushes after every write, so the two setters below write a flag only when its stored
+// value differs. They compare with the store and not with earlier values of the entries, because
+// LoadShop unlocks free and worn skins in the entries alone.
+void StoreUnlocked(BallType ballType, bool isUnlocked) {
+    using OrvaneGames::PrefsCenter;
+    const std::string name(BallTypeName(ballType));
+    if (PrefsCenter::GetIsBallUnlocked(name) != isUnlocked) PrefsCenter::SetIsBallUnlocked(name, isUnlocked);
+}
+
+void StoreInUse(BallType ballType, bool isInUse) {
+    using OrvaneGames::PrefsCenter;
+    const std::string name(BallTypeName(ballType));
+    if (PrefsCenter::GetIsBallInUse(name) != isInUse) PrefsCenter::SetIsBallInUse(name, isInUse);
+}
+
+// Stores skins as unlocked at the moment they are earned, so that a price raised later does not lock
+// them again.
+void StoreEarned(const std::vector<BallType>& earned) {
+    for (const BallType ballType : earned) StoreUnlocked(ballType, true);
+}
+
+// Stores which skin is worn: first the flag of the skin put on, then those of the skins taken off. If
+// the program stops in between, both the old and the new skin are stored as in use, and LoadShop
+// settles on one of them. The other order could leave none, and the ball would come back in DEFAULT.
+void StoreWorn(const std::vector<BallShopCardParamSet>& entries) {
+    for (const auto& entry : entries)
+        if (entry.isInUse) StoreInUse(entry.ballType, true);
+    for (const auto& entry : entries)
+        if (!entry.isInUse) StoreInUse(entry.ballType, false);
+}
+
+}  // namespace
+
 // Keeps each skin's unlocked and in-use flags in the catalogue entries; the store and the cards
 // hold copies of them. Start needs the catalogue already set: it loads the flags, unlocks what the
 // answer count has earned and settles which skin is worn. A choice on a card enters through
 // SetParamsFromCard, which changes the entries, saves them and refreshes the cards. The worn skin
 // is recorded both in inUseType and in the entries' flags, and UpdateShop brings the two into
 // line.
+//
+// The program may stop at any moment, so the store is kept usable between any two writes: an
+// earned skin is stored as soon as it unlocks, and a change of the worn skin is written so that
+// the old skin or the new one is always stored as in use.
 BallsContentHolder* BallsContentHolder::Instance = nullptr;
 
 BallsContentHolder::~BallsContentHolder() {
@@ -36,6 +76,7 @@
 }
 
 void BallsContentHolder::LoadShop() {
+    int storedInUse = 0;
     using OrvaneGames::PrefsCenter;
     for (auto& entry : ballsShopCardsParams) {
         const std::string name(BallTypeName(entry.ballType));
@@ -48,12 +89,16 @@
         if (entry.isInUse) {
             entry.isUnlocked = true;
             inUseType = entry.ballType;
-        }
-    }
-    // In memory only: the answer count is stored, so every start earns the same skins again, and the
-    // flags reach the store with the user's next choice.
-    UnlockEarnedBalls();
+            ++storedInUse;
+        }
+    }
+    // Usually nothing is left to earn here, since a skin is stored when an answer unlocks it. A
+    // price lowered since the last run, or a store that lacks the flag, still gives new ones.
+    StoreEarned(UnlockEarnedBalls());
     UpdateShop();
+    // More than one stored flag is what an interrupted change of skin leaves behind. The entries are
+    // settled by now, so this clears the surplus flags in the store too.
+    if (storedInUse > 1) StoreWorn(ballsShopCardsParams);
 }
 
 std::vector<BallType> BallsContentHolder::UnlockEarnedBalls() {
@@ -74,6 +119,9 @@
 void BallsContentHolder::OnAnswerCounted() {
     const auto unlocked = UnlockEarnedBalls();
     if (unlocked.empty()) return;
+    // Ahead of the badge, which is stored as well: the store must not announce a skin that it does
+    // not hold as unlocked.
+    StoreEarned(unlocked);
     // Set before the event so that its listeners can read it. When one answer unlocks several
     // skins, the last in catalogue order is kept and the event is raised once.
     lastUnlocked = unlocked.back();
@@ -82,37 +130,28 @@
 }
 
 void BallsContentHolder::SaveShop() {
-    using OrvaneGames::PrefsCenter;
-    for (const auto& entry : ballsShopCardsParams) {
-        const std::string name(BallTypeName(entry.ballType));
-        PrefsCenter::SetIsBallUnlocked(name, entry.isUnlocked);
-        PrefsCenter::SetIsBallInUse(name, entry.isInUse);
-    }
+    // Unlocked flags first, so that a skin newly stored as in use is already stored as unlocked.
+    // Flags that the store already holds are not written again.
+    for (const auto& entry : ballsShopCardsParams) StoreUnlocked(entry.ballType, entry.isUnlocked);
+    StoreWorn(ballsShopCardsParams);
 }
 
 void BallsContentHolder::UpdateShop() {
-    // A worn skin other than DEFAULT overrides the flags. DEFAULT is also the starting value, so
-    // in that case the flags are searched for another worn skin first, and DEFAULT is put on only
-    // when none is found.
-    if (inUseType != BallType::DEFAULT) {
-        SetAllBallsNotInUse();
-        if (auto* entry = GetBallShopCardParamsSet(inUseType)) {
-            entry->isUnlocked = true;
-            entry->isInUse = true;
-        }
-        return;
-    }
-    for (auto& entry : ballsShopCardsParams) {
-        if (entry.isInUse && entry.ballType != BallType::DEFAULT) {
-            inUseType = entry.ballType;
-            SetAllBallsNotInUse();
-            entry.isUnlocked = true;
-            entry.isInUse = true;
-            return;
-        }
-    }
+    // First settle inUseType. A worn skin other than DEFAULT overrides the flags. DEFAULT is also
+    // the starting value, so in that case the flags are searched for another worn skin, and DEFAULT
+    // stays only when none is found.
+    if (inUseType == BallType::DEFAULT) {
+        for (const auto& entry : ballsShopCardsParams) {
+            if (entry.isInUse && entry.ballType != BallType::DEFAULT) {
+                inUseType = entry.ballType;
+                break;
+            }
+        }
+    }
+    // Then make the flags follow it. At most one entry is in use afterwards, and none when the
+    // catalogue does not hold the worn type.
     SetAllBallsNotInUse();
-    if (auto* entry = GetBallShopCardParamsSet(BallType::DEFAULT)) {
+    if (auto* entry = GetInUseBallParamSet()) {
         entry->isUnlocked = true;
         entry->isInUse = true;
     }
@@ -136,7 +175,9 @@
         }
     }
     // Settle first, then save, then redraw, so that the store and the cards both get the final
-    // flags. A card that reports itself not in use does not take off the worn skin: inUseType is
+    // flags. SaveShop relies on this order: it stores every entry in use before it clears the
+    // others, so only the settled skin may still carry the flag.
+    // A card that reports itself not in use does not take off the worn skin: inUseType is
     // unchanged, and UpdateShop sets the flag again.
     UpdateShop();
     SaveShop();
@@ -166,8 +207,9 @@
 }
 
 void BallsContentHolder::PopulateShop_Menu() {
-    // The player may have seen enough answers since the last visit.
-    UnlockEarnedBalls();
+    // The player may have seen enough answers since the last visit. What OnAnswerCounted unlocked is
+    // stored already; this stores any skin that is first noticed here.
+    StoreEarned(UnlockEarnedBalls());
     // Done ahead of the early returns below, so opening the shop lowers the badge whether the
     // cards are built, refreshed or cannot be built.
     if (OrvaneGames::PrefsCenter::ShopBadge()) {
